Let a test run put the lecture service under a checking tool, such as a memory checker. Today LectureService always launches the bare binary, expects its address on the first stdout line, and uses time limits that a slowed service can exceed. Setting TALVORA_LECTURE_SERVICE_WRAPPER should place a command in front of the service and tolerate lines the tool prints before the address. TALVORA_LECTURE_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, should lengthen the helper's start, stop and wait limits. An invalid factor should fail the start with a clear warning. With neither variable set, behaviour stays as it is.

LectureService::start() sets binaryPath() as the program of its QProcess and passes the root, the listen address and the log path as arguments. A test therefore always runs the service directly. To watch the service with a memory checker or a system-call tracer while the tests drive it, someone has to alter the helper or replace the binary. This class launches the process, so it is the natural place for such an option.

Putting a command in front of the binary is not enough, because two other assumptions in the helper break. The first concerns stdout. start() collects output until it contains a newline, takes everything before that newline as the line, and requires it to begin with kListeningPrefix. A tool that prints one banner line to stdout makes a healthy start look like a failure.

The second assumption is speed. kStartTimeoutMs is 20000, stop() waits 5000 ms after terminate() and another 5000 ms after kill(), and the wait helpers use whatever limit the caller passes. A checked process can run many times slower, and a memory checker often does its main work at exit. If stop() kills the process after five seconds, the tool's final report may be lost.

I want both controls to be environment variables. The header declares start(quint16 port) and the wait helpers, and many tests and benchmarks call them, so a new parameter would affect an interface that has no need to change. Running under a tool is also a property of the whole run rather than of one test. With environment variables, the same test programs work in both modes.

The wrapper value goes through QProcess::splitCommand, which handles quoted arguments and does not involve a shell. The binary path is appended after the split, so a build directory containing spaces stays one argument. Take the wrapper value "env" and a binary at /build/service. The present lines run /build/service whatever the environment says. The new lines run env with /build/service as its first argument, followed by --root and the other arguments. With an empty or unset variable, the split gives an empty list, the binary is the only element, and the program and arguments are those used now.

For the address line, I considered always skipping lines until one begins with the prefix. That would weaken the helper for ordinary runs: an unwrapped service that prints something else first is rejected at once today, and I want to keep that check. So lines are skipped only when a wrapper is in use. Without one, the first complete line is still the one that gets examined.

Suppose stdout contains "checker ready", a newline, "listening on 127.0.0.1:40123" and another newline. The present lines pick "checker ready", find no prefix, warn about an unexpected first line and return false. Under a wrapper, the new lines pass over "checker ready", take the second line and set m_port to 40123. Without a wrapper, the same output still fails with the same warning.

The read loop needs care, because a banner and the address can arrive in separate reads and a read can end in the middle of a line. The search considers only text that is terminated by a newline, and it repeats each time the loop condition is evaluated. It also comes first in that condition, so data appended by the last read is examined even if the deadline has expired or the process has ended. The single QDeadlineTimer still covers all the reads, so a tool that keeps printing cannot extend the wait indefinitely.

For the time limits I prefer one factor to separate variables for starting, stopping and waiting. The slowdown comes from one cause and affects all of them, and callers already choose wait limits that suit their cases. With a factor of 10, the start limit becomes 200000 ms, each stop wait 50000 ms, and the default 5000 ms of waitForRequestCount() becomes 50000 ms. An unset or empty variable means a factor of 1.

Zero must remain zero. A downloads test calls waitForArrivalCount() with a limit of 0 and expects false, which makes it an immediate check rather than a wait. Multiplication would preserve zero anyway, but I return any limit that is not positive unchanged, so the rule is explicit and negative values keep their present meaning. The product is computed in qint64 and capped at the largest int, so a very large limit from a caller cannot overflow.

A bad factor such as "ten", "0" or "500" should not be ignored silently, since the run would then time out for reasons that nobody connects with the typing mistake. start() therefore refuses it with a warning that gives the variable, the accepted range and the value found. It does so after its initial stop(), so the guarantee that no earlier process survives a second start() still holds. Outside start(), an invalid factor counts as 1, because stop() must still be able to finish and the wait helpers have no separate way to report a configuration error.

One requirement falls on the wrapper itself. terminate() and kill() reach only the process that QProcess started. A tool that replaces itself with the service, as env does, receives the signal in the right place, and so does one that passes termination on. A tool that leaves the service as an independent child could leave it running after stop(). I state this next to the variable's definition instead of adding process-group handling, which would differ between platforms.

Two texts also have to follow the new behaviour. The warning about a process that cannot be started should name the program that was actually launched, because a misspelt wrapper would otherwise be reported as a missing service. QProcess::program() gives that name, and in an ordinary run it equals binaryPath(). The comment at the top says that the port comes from the first stdout line, which is no longer always true, so it needs correcting and is a good place to describe both variables.

Tests can pin this down by setting the variables with qputenv before start() and restoring them afterwards, since they are read at each use. Useful cases are a start through env that ends with a usable port, a wrapper script that prints a line before it executes the service, and a wrapper name that does not exist, which must make start() return false. A factor of "0" must also fail the start, and a wait with limit 0 must still return immediately under a large factor. The existing tests, run with neither variable set, cover the unchanged path.

@@ -2,9 +2,16 @@
  * Runs the lecture service as a child process for one test and reads back what it logged. Files
  * reach the root folder either through QSaveFile or through a hard link, with a copy where linking
  * fails. start() launches the binary with the root, a loopback address and the log path, then
- * reads the port from the first line it prints on stdout. Each log query rereads the whole
- * JSON-lines file, and the wait helpers poll those queries while the event loop spins. Both
- * start() and the destructor call stop() first, so each object owns at most one process.
+ * reads the port from the line in which the service names its address on stdout. Each log query
+ * rereads the whole JSON-lines file, and the wait helpers poll those queries while the event loop
+ * spins. Both start() and the destructor call stop() first, so each object owns at most one
+ * process.
+ *
+ * Two environment variables let a test run put the service under a checking tool:
+ *   TALVORA_LECTURE_SERVICE_WRAPPER         a command, with its options, that is placed in front
+ *                                           of the service binary
+ *   TALVORA_LECTURE_SERVICE_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the
+ *                                           start, stop and wait limits of this class
  */
 #include "LectureService.h"
 
@@ -19,10 +26,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #ifndef TALVORA_LECTURE_SERVICE_BIN
 #error "TALVORA_LECTURE_SERVICE_BIN must name the built lecture service"
@@ -30,7 +40,60 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
 const QByteArray kListeningPrefix = "listening on ";
+
+// The wrapper must replace itself with the service or pass termination on to it, because stop()
+// signals only the process that start() launched.
+constexpr char kWrapperVariable[] = "TALVORA_LECTURE_SERVICE_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "TALVORA_LECTURE_SERVICE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, nothing when its value is not a whole number in range.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kTimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit of 0 asks for an immediate check, so only positive limits grow. An invalid factor counts
+// as 1 here; start() is the place that reports it.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The program to launch followed by its leading arguments: the service alone, or the wrapper
+// command with the service's path after it.
+QStringList serviceCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    // Appended after the split, so a path with spaces stays one argument.
+    command.append(LectureService::binaryPath());
+    return command;
+}
+
+// The line that should name the address, or nothing while it is incomplete. The service itself
+// must print it first; a wrapper may print lines of its own before it, and those are skipped.
+std::optional<QByteArray> listeningLine(const QByteArray &output, bool wrapped)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        const QByteArray line = output.mid(begin, end - begin).trimmed();
+        if (!wrapped || line.startsWith(kListeningPrefix))
+            return line;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // m_temp is declared before m_root, so it is already built here and its path can be used.
@@ -131,16 +194,28 @@
 {
     // Stopping first means a second start() never leaves an earlier process running.
     stop();
+    // A mistyped factor fails the start, so it cannot pass for a run with longer limits.
+    if (!timeoutFactor()) {
+        qWarning("LectureService: %s must be a whole number from 1 to %d, not \"%s\"",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor,
+                 qgetenv(kTimeoutFactorVariable).constData());
+        return false;
+    }
+    QStringList arguments = serviceCommand();
+    const QString program = arguments.takeFirst();
+    // Without a wrapper the command is the service alone, so nothing is left after the program.
+    const bool wrapped = !arguments.isEmpty();
+    arguments << "--root" << m_root << "--listen" << QString("127.0.0.1:%1").arg(port) << "--log"
+              << logPath();
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(binaryPath());
-    m_process->setArguments(
-        {"--root", m_root, "--listen", QString("127.0.0.1:%1").arg(port), "--log", logPath()});
+    m_process->setProgram(program);
+    m_process->setArguments(arguments);
     // The service's stderr goes straight to the test's stderr, while stdout stays readable for the
     // listening line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        qWarning("LectureService: cannot start %s: %s", qPrintable(binaryPath()),
+    if (!m_process->waitForStarted(scaledTimeout(kStartTimeoutMs))) {
+        qWarning("LectureService: cannot start %s: %s", qPrintable(m_process->program()),
                  qPrintable(m_process->errorString()));
         // Dropping the process makes isRunning() report false.
         m_process.reset();
@@ -149,20 +224,22 @@
 
     // One deadline covers every read, so a run of partial reads cannot each claim the full
     // timeout.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(kStartTimeoutMs));
     QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired() &&
+    std::optional<QByteArray> listening;
+    // The search comes first in the condition, so the data of the last read is always examined.
+    while (!(listening = listeningLine(output, wrapped)) && !deadline.hasExpired() &&
            m_process->state() == QProcess::Running) {
         // When no data arrives in time, the loop conditions are simply checked again.
         if (m_process->waitForReadyRead(int(deadline.remainingTime())))
             output += m_process->readAllStandardOutput();
     }
-    if (!output.contains('\n')) {
+    if (!listening) {
         qWarning("LectureService: the service did not start listening");
         stop();
         return false;
     }
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    const QByteArray line = *listening;
     const qsizetype colon = line.lastIndexOf(':');
     bool ok = false;
     m_port = quint16(line.mid(colon + 1).toUInt(&ok));
@@ -180,12 +257,13 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // The service is asked to terminate first and is killed only if it has not exited within 5
-        // s.
+        // The service is asked to terminate first and is killed only if it has not exited within
+        // the limit: 5 s, or longer with a timeout factor, as a checking tool may report at exit.
+        const int timeoutMs = scaledTimeout(kStopTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(timeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(timeoutMs);
         }
     }
     m_process.reset();
@@ -262,7 +340,8 @@
                                          int timeoutMs) const
 {
     // qWaitFor processes events between polls, and each poll rereads the log.
-    return QTest::qWaitFor([&] { return requestCount(targetPrefix) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return requestCount(targetPrefix) >= count; },
+                           scaledTimeout(timeoutMs));
 }
 
 bool LectureService::waitForArrivalCount(const QString &targetPrefix, int count,
@@ -270,7 +349,7 @@
 {
     return QTest::qWaitFor(
         [&] { return events(QStringLiteral("arrived"), targetPrefix).size() >= count; },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 int LectureService::reportsBeforeMarker(int timeoutMs) const
@@ -287,7 +366,7 @@
         // up it returns -1.
         return markers > 0 ? count : -1;
     };
-    if (!QTest::qWaitFor([&] { return others() >= 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return others() >= 0; }, scaledTimeout(timeoutMs)))
         return -1;
     return others();
 }
